`netstat -e` only affects the routing table. For sockets it is accepted and silently ignored, although the kernel's tables say who owns each socket and how it is doing. With `-e`, Internet socket rows should also show the owning user, the socket inode, and one detail column: the pending timer for TCP, the number of dropped packets for UDP and raw. `-n` should give user ids instead of names. Rows whose owner the kernel no longer knows must not be attributed to root. Output without `-e`, the UNIX table and the routing output must stay as they are.

The option string already contains `e`, but `netstat_main` consults it only inside the `-r` branch, where its negation is passed to `print_ipv4_routes`. After that branch, only `wide`, `with_programs` and the socket kinds in `flags` are set from the options before the tables are printed. A user who runs `netstat -te` therefore gets exactly the output of `netstat -t`, with no hint that the option did nothing.

The data for a useful answer is already at hand. `inet_socket_row` has `uid` and `inode` fields. `print_inet_row` uses the inode only to look up the program for `-p`, and it prints nothing from the uid. Since `-e` is already a valid letter, giving it a meaning for sockets needs no new option.

User and inode come straight from the row. The third column needs a decision, because the kinds of socket differ. A TCP line carries a timer with its remaining time, a retransmission count and a probe count. UDP and raw sockets have no such timer, so printing "off" on each of their rows would be noise. Their lines do end with a drop counter, which is the first thing one wants to know about a UDP socket that loses data. I therefore use one column titled "Timer/Drops" and let the row kind decide what goes into it.

These extra fields are not in `inet_socket_row`. That record is shared with the unit tests and the fuzz target through its header, so I leave both it and `parse_inet_socket_line` alone. A small local parser reads the same line a second time, and only when `-e` is given. It runs after the row has been accepted, so a malformed line is still reported in the same way as before. The cost is a second `sscanf` per row in extended mode, which is small next to the name lookups that already happen.

The second format string skips everything up to the timer, then stores the timer number, the remaining ticks, the retransmissions and the probes, and finally the drop counter after the inode, the reference count and the pointer. The pointer is skipped as a plain word, because the kernel may print it as something other than hex digits. A fifth conversion means that the counter is there. On a TCP line the same position holds another number, so only the UDP and raw branch may look at `drops`.

The remaining time is in clock ticks, so it has to be divided by the rate that `sysconf(_SC_CLK_TCK)` reports. I do this with integer arithmetic and two decimals. If `sysconf` gives nothing usable, 100 is the fallback, which is the usual value on Linux.

As an example, take a TCP line in state 01 whose fields after the queues are `01:00000014 00000002 1000 0 4242`. Today, with or without `-e`, the row ends after "ESTABLISHED", apart from the program under `-p`. With the new columns and 100 ticks per second, `-e -n` adds "1000", "4242" and "on (0.20/2/0)": hexadecimal 14 is 20 ticks, so the timer fires in 0.20 seconds, after two retransmissions and no probes. A timer number of 0 gives just "off", because the figures say nothing then.

For a UDP line whose tail is `00:00000000 00000000 0 0 9001 2 0000000000000000 12`, the present row again shows none of this. The new row shows "0" under `-n`, or the name of uid 0 otherwise, then "9001" and "drops 12". If the line stops before the counter, the column shows "-" rather than a made-up zero.

The uid needs some care. For a TCP connection in TIME_WAIT, the kernel has no socket left and prints 0 for both the uid and the inode. Taken literally, that would attribute every such connection to root. I treat uid 0 together with inode 0 as unknown and print "-" for the user. A nonzero uid is always shown, even without an inode, since a half-open connection can still carry its listener's uid. A genuine root socket has an inode and so keeps its name.

User names come from `uid_to_name`, which returns null for an unknown uid. In that case, and with `-n`, the number is printed. A name longer than the column also becomes the number, because a shortened name could be read as another user's. The number always fits: the largest 32-bit uid has ten digits, and the column is ten wide. `uid` is stored as an int, so I print it as unsigned to keep the highest ids from appearing negative.

Each lookup probably goes through the user database, and a busy server has thousands of rows but only a few distinct uids. I therefore keep the finished text per uid in a short list, much as the socket owners are kept. This also means the code does not depend on how long the string from `uid_to_name` stays valid. A hash table would be excessive for so few entries.

Today the heading and the rows each compute the address width as 51 or 23, with a comment warning that the two must agree. Adding three more columns in two places would make that trap worse. I move the widths to one spot, next to the flags, and let both the rows and a dedicated heading function take them from there. Without `-e`, the heading is assembled from the same text and padding as before, so its bytes do not change.

The new columns go between the state and the program. The program name is printed without padding, so it has to stay last if the columns are to line up. The detail column is 24 wide, which fits "keepalive (7200.00/0/0)" at 23 characters. A longer value only pushes the program name to the right and is not cut at that width. The UNIX table stays untouched: its heading already has an I-Node column, and its rows have no uid, timer or drop counter to show.

A test should compare the output with and without `-e` on the same tables, and confirm that leaving the option out changes nothing. Beyond that, it is worth pinning down a retransmitting TCP row, an idle one showing "off", a TIME_WAIT row showing "-" as its user, a UDP row with a nonzero drop count, a user name longer than ten characters, and `-e` combined with `-n` and with `-p`. `-r`, with and without `-e`, should also be checked to print the same columns as it does now.

@@ -1,5 +1,6 @@
 // netstat [-laentuwxrWp]: the TCP, UDP, raw and UNIX-domain sockets of the
-// kernel's /proc/net tables, optionally with the program owning each, or
+// kernel's /proc/net tables, optionally with the program owning each and,
+// for the Internet ones, the user, the inode and the timer or drops, or
 // the IPv4 routing table.
 #include <arpa/inet.h>
 #include <errno.h>
@@ -106,7 +107,13 @@
 // Without options all four kinds of socket are shown, but not the listening ones. netstat_main
 // changes this before anything is printed.
 unsigned flags = show_connected | show_tcp | show_udp | show_raw | show_unix;
-bool wide, with_programs;
+bool wide, extended, with_programs;
+
+// Widths of the Internet table's columns. The heading and the rows both take them from here, so
+// that they line up.
+int address_width() { return wide ? 51 : 23; }
+// Ten characters hold any 32-bit uid or inode in decimal; 24 hold "keepalive (7200.00/0/0)".
+constexpr int user_width = 10, inode_width = 10, details_width = 24;
 
 // The owners of socket inodes: "PID/program", the first one found.
 struct owner_entry {
@@ -142,6 +149,34 @@
   e->next = *bucket;
   *bucket = e;
   owner_found = true;
+}
+
+// The User column's text for each uid met so far. Many sockets share few users, so a plain list
+// is enough and each uid is looked up once.
+struct user_entry {
+  user_entry* next;
+  int uid;
+  char user[user_width + 1];
+};
+user_entry* users;
+
+// The user owning a socket, by name or, with -n, by number. The text belongs to the list, or is a
+// constant, so callers must not free it.
+const char* user_of(const inet_socket_row& row) {
+  // The kernel prints 0 for both when the socket itself is gone, as in TIME_WAIT. That is not a
+  // socket of root's, which would have an inode.
+  if (row.uid == 0 && row.inode == 0) return "-";
+  for (const user_entry* e = users; e; e = e->next)
+    if (e->uid == row.uid) return e->user;
+  auto* e = (user_entry*)xzalloc(sizeof(user_entry));
+  e->uid = row.uid;
+  const char* name = flags & show_numeric ? nullptr : uid_to_name((uid_t)row.uid);
+  // A name too long for the column gives the number: cut short, it could be another user's.
+  if (name && strlen(name) < sizeof e->user) snprintf(e->user, sizeof e->user, "%s", name);
+  else snprintf(e->user, sizeof e->user, "%u", (unsigned)row.uid);
+  e->next = users;
+  users = e;
+  return e->user;
 }
 
 // The socket inode a descriptor's link names: "socket:[N]" or "[0000]:N".
@@ -259,6 +294,58 @@
                                       "CLOSE_WAIT", "LAST_ACK",   "LISTEN",    "CLOSING"};
 
 enum row_kind { tcp_row, udp_row, raw_row };
+
+// What a line of an inet table holds beyond inet_socket_row; only -e shows it.
+struct inet_details {
+  unsigned timer;         // which timer is pending, an index of timer_names
+  unsigned long expires;  // clock ticks until it fires
+  unsigned retransmits;
+  int probes;  // unanswered keepalive or window probes
+  // Only for UDP and raw sockets: a TCP line has another number in this place.
+  unsigned drops;
+  bool has_drops;
+};
+
+// LINE must have passed parse_inet_socket_line, which makes sure of all columns up to the inode.
+// The drop count comes after it, behind a reference count and a pointer, and may be missing.
+inet_details parse_inet_details(const char* line) {
+  inet_details d = {};
+  // The pointer is skipped as a word, since the kernel does not always print it in hex.
+  int stored = sscanf(line,
+                      "%*d: %*[0-9A-Fa-f]:%*X %*[0-9A-Fa-f]:%*X %*X %*X:%*X %X:%lX %X %*d %d %*u "
+                      "%*d %*s %u",
+                      &d.timer, &d.expires, &d.retransmits, &d.probes, &d.drops);
+  d.has_drops = stored == 5;
+  return d;
+}
+
+// Indexed by the timer number of the table.
+constexpr char timer_names[][10] = {"off", "on", "keepalive", "timewait", "probe"};
+
+// Clock ticks as seconds with two decimals: 20 ticks at 100 a second are "0.20".
+void add_seconds(text& out, unsigned long ticks) {
+  long rate = sysconf(_SC_CLK_TCK);
+  unsigned long per_second = rate > 0 ? (unsigned long)rate : 100;
+  out.addf("%lu.%02lu", ticks / per_second, ticks % per_second * 100 / per_second);
+}
+
+// "NAME (SECONDS/RETRANSMITS/PROBES)", or "off" alone when no timer is pending.
+void add_timer(text& out, const inet_details& d) {
+  out.add(d.timer < sizeof timer_names / sizeof *timer_names ? timer_names[d.timer] : "UNKNOWN");
+  if (d.timer == 0) return;
+  out.add(" (");
+  add_seconds(out, d.expires);
+  out.addf("/%u/%d)", d.retransmits, d.probes);
+}
+
+// The last column of -e. UDP and raw sockets have no timers, so theirs tells how many packets the
+// kernel dropped for want of room.
+void add_details(text& out, const char* line, row_kind kind) {
+  inet_details d = parse_inet_details(line);
+  if (kind == tcp_row) add_timer(out, d);
+  else if (d.has_drops) out.addf("drops %u", d.drops);
+  else out.add('-');
+}
 
 // False means only that the line could not be parsed. A row left out by the options returns true,
 // or read_table would call it bogus.
@@ -284,10 +371,17 @@
   text_buffer<300> local, remote;
   add_end(local, &row.local.sa, protocol);
   add_end(remote, &row.remote.sa, protocol);
-  // Must match the width netstat_main uses for the heading, or the columns shift.
-  int width = wide ? 51 : 23;
+  // The columns and their order are those of print_inet_heading.
+  int width = address_width();
   printf("%s   %6ld %6ld %-*s %-*s %-12s", protocol, (long)row.receive_queue, (long)row.send_queue,
          width, local.c_str(), width, remote.c_str(), state.c_str());
+  if (extended) {
+    text_buffer<64> details;
+    add_details(details, line, kind);
+    printf("%-*s %-*lu %-*s ", user_width, user_of(row), inode_width, row.inode, details_width,
+           details.c_str());
+  }
+  // The program stays last because it is printed without padding.
   if (with_programs) printf("%.20s", owner_of(row.inode));
   printf("\n");
   return true;
@@ -365,6 +459,17 @@
   return flags & show_listening ? "(only servers)" : "(w/o servers)";
 }
 
+// The two lines above the Internet sockets; print_inet_row prints the columns they name.
+void print_inet_heading() {
+  int width = address_width();
+  printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s State       ",
+         server_text(), width, "Local Address", width, "Foreign Address");
+  if (extended)
+    printf("%-*s %-*s %-*s ", user_width, "User", inode_width, "Inode", details_width,
+           "Timer/Drops");
+  printf("%s\n", with_programs ? "PID/Program name    " : "");
+}
+
 }  // namespace
 
 int netstat_main(int argc, char** argv) {
@@ -377,11 +482,12 @@
   if (opts.has<'n'>()) flags |= show_numeric;
   if (opts.has<'r'>()) {
     // Comes after -n, which applies to routes too. The socket options below have no effect with
-    // -r.
+    // -r; -e has a meaning of its own for routes, apart from the one it has for sockets.
     print_ipv4_routes(flags & show_numeric, !opts.has<'e'>());
     flush_and_exit(0);
   }
   wide = opts.has<'W'>();
+  extended = opts.has<'e'>();
   with_programs = opts.has<'p'>();
   // The owners must be collected before the first row is printed. A socket opened after this scan
   // shows "-".
@@ -392,10 +498,7 @@
   if (chosen) flags = (flags & ~(show_tcp | show_udp | show_raw | show_unix)) | chosen;
 
   if (flags & (show_tcp | show_udp | show_raw)) {
-    int width = wide ? 51 : 23;
-    printf("Active Internet connections %s\nProto Recv-Q Send-Q %-*s %-*s State       %s\n",
-           server_text(), width, "Local Address", width, "Foreign Address",
-           with_programs ? "PID/Program name    " : "");
+    print_inet_heading();
     if (flags & show_tcp) {
       read_table("/proc/net/tcp", print_inet_row, tcp_row);
       read_table("/proc/net/tcp6", print_inet_row, tcp_row);
@@ -409,6 +512,8 @@
       read_table("/proc/net/raw6", print_inet_row, raw_row);
     }
   }
+  // -e adds nothing here: this table has no user, timer or drop count, and its inode is always
+  // shown.
   if (flags & show_unix) {
     printf("Active UNIX domain sockets %s\nProto RefCnt Flags       Type       State         I-Node %sPath\n",
            server_text(), with_programs ? "PID/Program name    " : "");
